Refactor how a process's files under /proc are looked up. Reading the executable link, the kernel's short name and the command line each builds its path by hand in a fixed-size character buffer. Two of these reads also repeat the same fallback to empty text. The rule for choosing a process's name is split between the snapshot loop and a helper. Put the path building, the reading and the naming rule in one place each, so that reading a further file needs no new buffer. Process names and executable paths must come out exactly as they do today.

Three lookups here do the same thing in slightly different clothes. `ExePathAt` declares `char exe_link[32]`, prints `"%s/exe"` into it and passes it to `ReadLinkAt`. `NameWithoutExeLink` declares `char path[32]`, prints `"%s/comm"` into it, reads the file, and later prints `"%s/cmdline"` into the same buffer for a second read. `GetProcessFilePath` adds a third buffer, `pid_path[24]`, for the directory itself. None of this formatting has anything to do with identifying a process, yet it takes up a good share of each function.

The buffers are not wrong today. The longest PID a `uint32_t` can hold is 4294967295, so `/proc/4294967295` is 16 characters and `/proc/4294967295/exe` is 20, which fits in 32 with the terminator. The `cmdline` path is only built on the snapshot route, where the prefix is a bare PID, so it reaches at most 18 characters. My concern is that this has to be worked out again for every new file name or prefix, because the result of `snprintf` is ignored and a path that is too long would be cut silently. Building the path as a `std::string` removes the question.

The second awkwardness is that an integer descriptor and a `const char*` travel together through both helpers, and they only mean something as a pair. The snapshot passes the descriptor of the open `/proc` with an entry name such as `4242`, while `GetProcessFilePath` passes `AT_FDCWD` with an absolute path. I want that pair to be one value, so I introduce a small `ProcessDir` struct holding `parent_fd` and `path`. `PathIn` joins a file name to it, and `ReadFileIn` reads the file and turns a failure into empty text, which both existing reads already do with `value_or(std::string())`.

I consider keeping the buffers and only sharing a formatting function, but that function would have to take a buffer and its size, or return a string anyway. A class with a method per file is also possible. It seems heavier than needed, because the file is already written as small free functions in an anonymous namespace and there is no state to protect. Opening each process directory with `OpenDirectoryAt` and reading relative to it would avoid the prefix altogether, but it would add an open and a close for every process and a new way to fail, so it is more than a refactor.

The naming rule also deserves a single home. At present the loop in `TakeProcessSnapshot` decides between `BaseName(*exe_path)` and `NameWithoutExeLink`, so someone reading the helper has to find the caller to learn when it applies. I move that choice into `ExeName`, and the loop then only pairs a PID with a name. Similarly, `CommandLineName` takes over cutting the command line at its first zero byte and keeping the base name. That leaves `NameWithoutExeLink` with the one decision its comment describes: whether the short name can be completed.

Take a process with PID 4242 whose link reads `/usr/bin/foo (deleted)`. Under the present lines, `exe_link` holds `4242/exe`, `WithoutDeletedMark` gives `/usr/bin/foo`, and the loop stores `foo`. Under the new lines, `PathIn` returns the same `4242/exe`, the link goes through the same mark removal, and `ExeName` returns `foo`. For `GetProcessFilePath(4242)` the directory is `/proc/4242` both ways, since `std::to_string` on a `uint32_t` prints the same decimal digits as `%u`, and the link read is `/proc/4242/exe`.

Now take a process whose link is unreadable, whose `comm` is `short-lived-hol` followed by a newline, and whose first command-line word is `/tmp/short-lived-holder`. Today the newline is dropped, 15 bytes remain, the command line yields `short-lived-holder`, and the prefix check accepts it. The new lines reach the same answer by the same steps, with `CommandLineName` producing the candidate. If the command line cannot be read, the candidate is empty, does not start with `comm`, and the short name is returned, as it is now.

The order and number of reads matter as well, because a process may vanish between two of them. The link is still tried first, `comm` is read only if the link gives nothing, and `cmdline` is read only when the name is exactly at the kernel's limit. The entry name from `proc.Next()` is now copied into the struct before any read, so its lifetime is no concern. The extra string building is small next to the system calls that it feeds.

Callers constrain this more than the code does. The Linux process terminator compares `GetProcessFilePath(pid)` with an expected path using plain inequality, so a single different character there would change its decision. The public functions therefore keep their signatures and results, including empty text for an unreadable process. On the include side, `<cstdio>` loses its only purpose once `snprintf` is gone, and I name `<string>`, `<utility>` and `<vector>` directly because the code uses them.

No new behaviour needs a new test, but the existing expectations are the right ones to hold on to. The process identity tests already expect `short-lived-holder` as a name in the snapshot, and empty text from `GetProcessFilePath` for PID 0, for 0xFFFFFFFF and for a process that is gone. PID 0 becomes `/proc/0/exe`, which does not exist, and the largest value exercises the longest path. If I added one case, it would be a process with an unreadable link and a name of exactly 15 bytes, to pin the fallback, though arranging that probably needs a second user.

@@ -1,5 +1,7 @@
-#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "package_index.h"
 #include "proc_dir.h"
@@ -22,10 +24,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<std::string> ExePathAt(int proc_fd, const char* pid_name) {
-    char exe_link[32];
-    std::snprintf(exe_link, sizeof exe_link, "%s/exe", pid_name);
-    auto path = ReadLinkAt(proc_fd, exe_link);
+// A process's directory in /proc: its path, and the open directory that a relative path starts
+// from (AT_FDCWD goes with an absolute one).
+struct ProcessDir {
+    int parent_fd;
+    std::string path;
+};
+
+std::string PathIn(const ProcessDir& dir, const char* file) { return dir.path + '/' + file; }
+
+// Empty when the file cannot be read: the process may be gone by now.
+std::string ReadFileIn(const ProcessDir& dir, const char* file) {
+    return ReadSmallFileAt(dir.parent_fd, PathIn(dir, file).c_str()).value_or(std::string());
+}
+
+// The program's file name as the first command-line word gives it.
+std::string CommandLineName(const ProcessDir& dir) {
+    const std::string cmdline = ReadFileIn(dir, "cmdline");
+    return BaseName(cmdline.substr(0, cmdline.find('\0')));
+}
+
+std::optional<std::string> ExePath(const ProcessDir& dir) {
+    auto path = ReadLinkAt(dir.parent_fd, PathIn(dir, "exe").c_str());
     if (!path || path->empty()) {
         return std::nullopt;
     }
@@ -35,10 +55,8 @@
 // The kernel keeps only the first 15 bytes of a process name. When that is all we may read (the
 // executable link belongs to another user), the first command-line word gives the whole name
 // back if it begins with the short one.
-std::string NameWithoutExeLink(int proc_fd, const char* pid_name) {
-    char path[32];
-    std::snprintf(path, sizeof path, "%s/comm", pid_name);
-    std::string comm = ReadSmallFileAt(proc_fd, path).value_or(std::string());
+std::string NameWithoutExeLink(const ProcessDir& dir) {
+    std::string comm = ReadFileIn(dir, "comm");
     if (!comm.empty() && comm.back() == '\n') {
         comm.pop_back();
     }
@@ -46,10 +64,15 @@
     if (comm.size() != kKernelNameLimit) {
         return comm;
     }
-    std::snprintf(path, sizeof path, "%s/cmdline", pid_name);
-    const std::string cmdline = ReadSmallFileAt(proc_fd, path).value_or(std::string());
-    const std::string first_word = BaseName(cmdline.substr(0, cmdline.find('\0')));
+    const std::string first_word = CommandLineName(dir);
     return std::string_view(first_word).starts_with(comm) ? first_word : comm;
+}
+
+// The file name of the process's executable, or the best substitute when its link cannot be
+// read.
+std::string ExeName(const ProcessDir& dir) {
+    const auto exe_path = ExePath(dir);
+    return exe_path ? BaseName(*exe_path) : NameWithoutExeLink(dir);
 }
 
 }  // namespace
@@ -65,17 +88,13 @@
         if (!pid) {
             continue;
         }
-        const auto exe_path = ExePathAt(proc.Fd(), name);
-        entries.push_back(
-            {*pid, exe_path ? BaseName(*exe_path) : NameWithoutExeLink(proc.Fd(), name)});
+        entries.push_back({*pid, ExeName({proc.Fd(), name})});
     }
     return ProcessSnapshot(std::move(entries));
 }
 
 std::string GetProcessFilePath(uint32_t pid) {
-    char pid_path[24];
-    std::snprintf(pid_path, sizeof pid_path, "/proc/%u", pid);
-    return ExePathAt(AT_FDCWD, pid_path).value_or(std::string());
+    return ExePath({AT_FDCWD, "/proc/" + std::to_string(pid)}).value_or(std::string());
 }
 
 void GetFileVersionStrings(const std::string& file_name, std::string& company,
